When a sibling's constraint points at a widget that is gone or in another window, the widgets positioned from that sibling can be laid out from its old frame instead of the one the same solve gives it. The same happens to widgets positioned from siblings whose constraints form a cycle. They then overlap or leave gaps until something triggers another layout. One solve should be enough: an unresolvable target should not hold anyone up, and a cycle should fall back on an old frame only to break it, with the remaining widgets, inside or behind the cycle, following from the new positions.

The solver works in passes. `solveAxis` returns false when a target has no value yet, and the `while (progress)` loop repeats until a pass solves nothing. Whatever is left then goes through one forced sweep in child order, where `targetValue` is allowed to read a sibling's frame even though that sibling is not solved. The sweep visits each remaining axis once and never returns to the normal passes.

The first weakness is that `targetValue` gives the same empty result for two different situations. One is a sibling that is not solved yet, which is worth waiting for. The other is a null view, or a view for which `rectInContainer` finds no rectangle, and no number of passes changes that. `solveAxis` answers both with `if (!force) return false`, so a widget with a dead target stays unsolved through all the normal passes, and so does any sibling that depends on it on that axis.

The second weakness is the order of the forced sweep. It follows child order, not dependency order. If the dependent widget comes first among the children, it is forced first and reads the other widget's working frame before that frame is computed. The other widget is solved a moment later, but nobody goes back to the dependent one.

Take widget A as the first child, with its left edge at B's right edge plus 10. B is a later child, currently at x 0 with width 100. B has a width constraint of 200 and a left constraint to a widget that has since been destroyed. Today both horizontal axes reach the forced sweep, A reads B's old right edge of 100 and lands at 110, and then B becomes 200 wide, so they overlap by 90. With the dead target skipped at once, B is solved in the first pass with its right edge at 200, and A gets 210 in the second pass.

Skipping the constraint at once is safe for the widget that owns it, because the forced sweep already does exactly that with its `continue`. The decision just comes earlier, so the siblings benefit. Waiting should then depend on one question: is the target one of the collected nodes, and is it unsolved on the axis the attribute belongs to? I can ask that in `solveAxis` through `index`, before calling `targetValue`. After that `targetValue` no longer needs its `force` parameter, and an empty result from it means only that the target cannot be resolved.

With dead targets out of the way, what remains after the normal passes is cycles and the widgets behind them. The simple repair would be to force the first unsolved axis and resume the passes, but that still fails when the first child is behind the cycle and not part of it. Suppose C comes first with its left edge at A's right edge plus 10, A's left edge is B's right edge, and B's left edge is A's right edge. A and B have width constraints of 50, but both currently sit at x 0 with width 100. Today C lands at 110, and A then moves to x 100 with its right edge at 150. Forcing C first would give the same 110.

So I need to force an axis that is really in the cycle. Each time `solveAxis` gives up it can record which axis it is waiting for. When a pass makes no progress, every unsolved axis has such a record, and each record points to another unsolved axis or to itself. Following the records for as many steps as there are records must therefore end inside a cycle. In the example the walk starts at C and ends at A; A is forced to x 100, and the next pass puts C at 160 and B at 150.

Within the cycle I choose the first axis in child order. For a plain cycle of two widgets this keeps the present result, since the earlier child is still the one that reads the old frame. In a cycle of three the result can change: A is forced, and the others then follow from it, whereas today B may also read an old frame. The vertical axis of a widget with `hasHeightForWidth` can also wait for its own horizontal axis, so that wait has to be recorded too, otherwise the walk would find no entry for it. An axis that targets itself is a cycle of length one and is simply forced. The loop still ends, because every round either solves an axis or forces one, and the records have to be cleared at the start of each pass so that they describe only the axes still open.

Callers such as the welcome splash code call `layoutIfNeeded` and probably expect the geometry to be right straight afterwards, so being correct after one solve matters. A test should pin down both examples with the dependent widget created first, checking 210 and 160 after a single `layoutIfNeeded`. A two-widget cycle is also worth a case, to confirm that the solve ends and that the earlier child is still the one placed from the old frame. The comment at the top that describes the forced step has to change as well.

@@ -3,8 +3,9 @@
  * its first widget. Changing an active constraint, or moving its widget to a new parent, asks the
  * parent's engine to solve, and repeated requests collapse into one posted layout request. The
  * engine solves on resize, show and layout request. It collects the children that have active
- * constraints and solves each axis in repeated passes until nothing more resolves, then forces
- * what remains using current frames, and finally sets the rounded geometry. Stores and engines are
+ * constraints and solves each axis in repeated passes. When only cycles and what depends on them
+ * remain, it forces one axis of a cycle using current frames and goes on with the passes. Finally
+ * it sets the rounded geometry. Stores and engines are
  * child objects of their widgets, kept in static hashes keyed by widget and removed when they are
  * destroyed.
  */
@@ -227,19 +228,20 @@
     }
     const QRectF containerRect(QPointF(0, 0), QSizeF(container_->size()));
 
-    // The value of a target attribute; nothing while the target is a sibling not yet solved on
-    // that axis (unless `force`, when its current frame is used).
-    auto targetValue = [&](const LayoutItem& target, Attribute attr, bool force) -> std::optional<double> {
+    // One axis of one node, by its index. For each axis that could not be solved in the current
+    // pass, waits holds the unsolved axis it waits for.
+    using AxisRef = std::pair<size_t, Axis>;
+    std::map<AxisRef, AxisRef> waits;
+
+    // The value of a target attribute; nothing when the target is gone or in another window. A
+    // sibling is read from its working frame, whether or not it is solved.
+    auto targetValue = [&](const LayoutItem& target, Attribute attr) -> std::optional<double> {
         QWidget* v = target.view;
         if (!v) return std::nullopt;
         // Only the item's view is consulted, not its kind, so a guide resolves like its view.
         if (v == container_) return valueIn(containerRect, attr);
         auto it = index.find(v);
-        if (it != index.end()) {
-            const Node& n = nodes[it->second];
-            if (!n.solved[axisOf(attr)] && !force) return std::nullopt;
-            return valueIn(n.frame, attr);
-        }
+        if (it != index.end()) return valueIn(nodes[it->second].frame, attr);
         auto r = rectInContainer(v, container_);
         if (!r) return std::nullopt;
         return valueIn(*r, attr);
@@ -257,13 +259,15 @@
             // With a target, the value is the target's attribute plus the constant; without one,
             // it is the constant alone.
             if (c->secondItem() && c->secondAttribute()) {
-                v = targetValue(*c->secondItem(), *c->secondAttribute(), force);
-                if (!v) {
-                    // In the forced pass, a target that still cannot be resolved is skipped
-                    // instead of blocking.
-                    if (!force) return false;
-                    continue;
+                const auto sibling = index.find(c->secondItem()->view.data());
+                const Axis targetAxis = axisOf(*c->secondAttribute());
+                if (!force && sibling != index.end() && !nodes[sibling->second].solved[targetAxis]) {
+                    waits[AxisRef(index.at(n.widget), axis)] = AxisRef(sibling->second, targetAxis);
+                    return false;
                 }
+                v = targetValue(*c->secondItem(), *c->secondAttribute());
+                // Waiting would not help a target that cannot be resolved, so it is skipped.
+                if (!v) continue;
                 *v += c->constant();
             } else {
                 v = c->constant();
@@ -317,7 +321,11 @@
             // is solved.
             if (axis == vertical && n.widget->hasHeightForWidth()) {
                 // Wrapping text: its height follows the width it was given.
-                if (!n.solved[horizontal] && !force) return false;
+                if (!n.solved[horizontal] && !force) {
+                    const size_t self = index.at(n.widget);
+                    waits[AxisRef(self, vertical)] = AxisRef(self, horizontal);
+                    return false;
+                }
                 const int forWidth = n.widget->heightForWidth(static_cast<int>(std::lround(n.frame.width())));
                 if (forWidth >= 0) hinted = forWidth;
             }
@@ -342,19 +350,25 @@
         return true;
     };
 
-    // Passes run in child order. Each pass that makes progress solves at least one more axis, and
-    // each node has only two, so the loop ends.
-    bool progress = true;
-    while (progress) {
-        progress = false;
+    // Passes run in child order. Each round solves or forces at least one more axis, and each node
+    // has only two, so the loop ends.
+    for (;;) {
+        bool progress = false;
+        waits.clear();
         for (auto& n : nodes)
             for (Axis axis : {horizontal, vertical})
                 if (!n.solved[axis] && solveAxis(n, axis, false)) progress = true;
-    }
-    // Forced solving reads unsolved siblings from their current frames.
-    for (auto& n : nodes)  // cycles or unreachable targets: use what is there now
-        for (Axis axis : {horizontal, vertical})
-            if (!n.solved[axis]) solveAxis(n, axis, true);
+        if (progress) continue;
+        if (waits.empty()) break;
+        // Every axis left waits for one that is also left, so after as many steps as there are
+        // waits the walk is inside a cycle. The cycle's first axis in child order is forced, which
+        // reads unsolved siblings from their current frames; the next passes follow from it.
+        AxisRef at = waits.begin()->first;
+        for (size_t i = 0; i < waits.size(); ++i) at = waits.at(at);
+        AxisRef forced = at;
+        for (AxisRef next = waits.at(at); next != at; next = waits.at(next)) forced = std::min(forced, next);
+        solveAxis(nodes[forced.first], forced.second, true);
+    }
 
     // The edges are rounded rather than the size, so neighbours that share an edge stay flush. For
     // example, left 10.4 and width 20.4 give x 10 and right lround(30.8) = 31, so the width is 21.
